Once a user changes the text in an editable value field, there is no way to give the edit up. Typing the old text back leaves the field pending, so the displayed text, which may be rounded, can still be committed to the model.

Pressing plain Escape during such an edit should discard it and show the value the program last supplied, including one that arrived while the user was typing. Typing that exact text back should also end the edit, with nothing left to commit. When the field has no edit in progress, Escape should keep reaching the enclosing windows.

In the present code an edit has one way in and one way out. OnText makes the field pending on the first text event that does not come from the program, and every later event returns early because GetPendingField() is already this field. After that, OnEnter calls ValidatePendingInput, and so does OnText when the user starts typing in another field. Both routes commit the text. Nothing in MakeTextControl listens for a key that means the user has changed their mind.

Retyping the old value by hand does not help either. Numeric controls show a number in "%f", so a model value of one third appears as "0.333333". If the user adds a 4 and then deletes it, the control shows "0.333333" again, but the field is still pending. The next ValidatePendingInput then probably writes 0.333333 over the more precise value, although the user has effectively changed nothing.

A second difficulty lies in WriteText. While the field is pending it returns before touching the control, which is right, because text being typed must not disappear. However, the text it was given is dropped at that point. If an optimisation moves the value from 1.5 to 1.75 during the edit, "1.750000" reaches WriteText and is then forgotten. A cancel feature that only remembered the text from before the first keystroke would bring back "1.500000", which is out of date.

So the missing piece is a memory of the last text the program supplied, updated even when that text cannot be shown yet. That memory belongs to the control, because WriteText receives a control and a field could in principle own more than one. I can keep it in a small subclass of wxTextCtrl, local to this source file, which MakeTextControl creates instead of the plain one. MakeTextControl still returns a wxTextCtrl*, so the text fields and the refinable-parameter field that call it need no change.

RevertValue looks like the obvious hook for Escape, but it means something else. It is documented as going back to the value before the last change, which concerns the model, whereas an uncommitted edit has not reached the model yet. Calling it on Escape could undo an earlier, finished change. Calling RefreshControls instead is also not enough. The base class has a flag for whether the cache differs from what the controls show, and a refresh that ran during typing has probably cleared it, so a second refresh might write nothing.

For the key itself I bind wxEVT_CHAR_HOOK on the control. That event goes to the focused window first and then up through its parents, so the field can act before a dialog treats Escape as a request to close. The handler consumes the key only when it is Escape without modifiers and this field is pending. In every other case it calls Skip, so Escape in an unedited field still travels to the enclosing windows, and ordinary characters still reach the validator and the control. The binding sits inside the editable branch, because a read-only control has no edit to give up.

The order inside the handler matters. SetPendingField(nullptr) has to come first, because WriteText refuses to write to a pending field. The handler then passes each kept text back through WriteText, so the restoring write follows the same path as any other program write, including the mIsProgramWriting flag. ChangeValue sends no text event in any case, so restoring the text does not start a new edit. No commit happens on this path, and the model is left alone.

For text typed back by hand, OnText needs to look further when the field is already pending. If the current text equals the kept text, it clears the pending field; otherwise it returns as it does today. I leave the path for a field that is not yet pending untouched, so the first change still commits any other pending field and then makes this one pending. If the user continues typing after reaching the old text, the next event simply starts a new edit.

Pending is a property of the whole field and not of one control, so both ways out should treat the field as a whole. Escape restores all the text controls that MakeTextControl created in the field, and typing back ends the edit only when all of them show their kept text. The fields I know of use at most one text control each, so this costs next to nothing. It avoids discarding an edit in one control because another happens to match.

Take a field showing "1.500000" in which the user types until it reads "1.5000007", while the program writes "1.750000". Today WriteText returns early, Escape does nothing in this field's code, and Enter commits the typed text. With the new behaviour "1.750000" is kept aside, Escape clears the pending field, and the control shows "1.750000". In the "0.333333" example, deleting the extra 4 now ends the edit, so a later ValidatePendingInput has nothing from this field to commit and the one third survives.

A few edges deserve care. The comparison is on exact text, so typing "1.5" where "1.500000" was shown remains a real edit and is committed as before. If the newest text differs from the one the user started with, retyping the older one also stays an edit, which is right because it would change the model. A control that has never been written to keeps an empty text, which matches its empty initial content. WriteText accepts any wxTextCtrl, so a control of another type is simply written as it is today. I still have to check that the derived fields put their values into these controls only through WriteText, since a direct ChangeValue elsewhere would leave the kept text behind.

A test should build a field with an editable control, write a text, simulate typing, and send Escape. It should then check that the written text is back, that GetPendingField() is null, and that CommitEdit was not called. A second case should write a newer text during the edit and expect that one after Escape. A third should type a character and delete it, expecting no pending field. A fourth should send Escape with no edit in progress and check that the event is skipped. Committing with Enter should be pinned down as well, because that path must behave as it does now.

@@ -1,8 +1,11 @@
 #include "gui/WXField.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -13,6 +16,50 @@
 
 namespace Varnex
 {
+
+namespace
+{
+
+// The text control of a field, with the text the program last wrote for it. That text is kept
+// even while the user is typing, so that an edit given up goes back to the newest value.
+class FieldTextControl : public wxTextCtrl
+{
+public:
+   FieldTextControl(wxWindow* parent, int width, long style, const wxValidator& validator)
+       : wxTextCtrl(parent, kIdEditControl, "", wxDefaultPosition, wxSize(width, -1), style,
+                    validator)
+   {
+   }
+
+   void KeepModelText(const std::string& text) { mModelText = text; }
+   const std::string& GetModelText() const { return mModelText; }
+   bool ShowsModelText() const { return GetValue().utf8_string() == mModelText; }
+
+private:
+   std::string mModelText;
+};
+
+// The text controls MakeTextControl gave to one field.
+std::vector<FieldTextControl*> FindTextControls(const wxWindow& field)
+{
+   std::vector<FieldTextControl*> controls;
+   for (wxWindow* child : field.GetChildren())
+   {
+      if (auto* control = dynamic_cast<FieldTextControl*>(child))
+         controls.push_back(control);
+   }
+   return controls;
+}
+
+// True when all the field's text controls show their kept text: there is nothing to commit.
+bool IsBackToModelText(const wxWindow& field)
+{
+   const std::vector<FieldTextControl*> controls = FindTextControls(field);
+   return std::all_of(controls.begin(), controls.end(),
+                      [](const FieldTextControl* control) { return control->ShowsModelText(); });
+}
+
+} // namespace
 
 WXField::WXField(wxWindow* parent, const std::string& label, int fieldId)
     : WXCrystObjBasic(parent), mpSizer(new wxBoxSizer(wxHORIZONTAL)),
@@ -55,12 +102,30 @@
    // A number in "%f" must be readable whole at the toolkit's font and padding.
    if (numeric)
       width = std::max(width, GetTextExtent("-0000.000000").x + 16);
-   auto* control = new wxTextCtrl(this, kIdEditControl, "", wxDefaultPosition,
-                                  wxSize(width, -1), style, validator);
+   auto* control = new FieldTextControl(this, width, style, validator);
    control->Bind(wxEVT_TEXT, &WXField::OnText, this);
-   // A read-only control sends no Enter (the toolkit refuses to bind one).
+   // A read-only control sends no Enter (the toolkit refuses to bind one) and has no edit
+   // to give up.
    if (editable)
+   {
       control->Bind(wxEVT_TEXT_ENTER, &WXField::OnEnter, this);
+      control->Bind(wxEVT_CHAR_HOOK,
+                    [this](wxKeyEvent& event)
+                    {
+                       const bool isEscape = event.GetKeyCode() == WXK_ESCAPE
+                                             && event.GetModifiers() == wxMOD_NONE;
+                       // With no edit to give up, the key is left to the enclosing windows.
+                       if (!isEscape || GetPendingField() != this)
+                       {
+                          event.Skip();
+                          return;
+                       }
+                       // First no longer pending: WriteText leaves a pending field alone.
+                       SetPendingField(nullptr);
+                       for (FieldTextControl* edited : FindTextControls(*this))
+                          WriteText(edited, edited->GetModelText());
+                    });
+   }
    AddToRow(control);
    return control;
 }
@@ -68,6 +133,9 @@
 void WXField::WriteText(wxTextCtrl* control, const std::string& text)
 {
    wxASSERT_MSG(wxIsMainThread(), "controls are written on the main thread only");
+   // Kept even when it cannot be shown yet: an edit given up goes back to it.
+   if (auto* fieldControl = dynamic_cast<FieldTextControl*>(control))
+      fieldControl->KeepModelText(text);
    // Text the user is typing is not taken away; the commit shows the model's value after.
    if (GetPendingField() == this)
       return;
@@ -89,8 +157,15 @@
 
 void WXField::OnText(wxCommandEvent&)
 {
-   if (mIsProgramWriting || GetPendingField() == this)
+   if (mIsProgramWriting)
       return;
+   if (GetPendingField() == this)
+   {
+      // The old text typed back is no edit; committing it could round the model's value.
+      if (IsBackToModelText(*this))
+         SetPendingField(nullptr);
+      return;
+   }
    ValidatePendingInput();
    SetPendingField(this);
 }
